The top-ten list lives in a settings file that other games may share, yet its tests play as if one game owned that file. No test lets another game change the list after it is loaded, while a name is being typed, or while an unsaved entry waits. A regression there would silently lose somebody's result. Please cover those situations, including a result or a waiting entry that no longer ranks and a file that cannot be read for a while. Where existing cases save a list, they should also check which names the file holds.

The list is specified as a view of a shared file. CHeroList's own description says that the list is read afresh wherever it counts, and that a new entry is merged under the file's lock so that no entry another game wrote meanwhile is lost. The tests should pin that promise, because breaking it causes no crash. It only makes an entry disappear from somebody's top ten.

The present cases do not exercise it. EqualResultGoesBelowTheOlderOne stores one entry, loads, enters a result and compares the names in memory, and nothing touches the file between the load and the save. An implementation that loads once, inserts into its own copy and writes that copy out would pass this test. It would also overwrite whatever another game had saved in between.

A second weakness is where the checks look. The eleventh-entry case ends with the front and back of the list in memory, and the full-list case looks at Hero9 in the file but not at the keys above it. In a shared file the stored keys are what the next game sees. So I want a small function that reads the names from the ten keys in key order, next to the existing Names, and I want the saving cases to compare the two.

That function decodes each stored code with CHeroRecord rather than loading a second CHeroList. A second list would sort the entries and drop the damaged ones, and so could hide a wrong order in the file. Reading the keys directly keeps the check independent of the class under test. A code that does not decode shows up as "damaged", which none of the expected name lists contains.

To simulate the other game I need two moments. The long one is the name dialog, which stays open as long as the player types, so the scripted prompt gets a hook that runs inside AskName before the answer is given. The short one is just before the update reads the file, and CMemoryProfile already has beforeUpdate for exactly that. I use both, because an implementation that reloads after the dialog but merges outside the lock would pass the first and fail the second.

The hook on beforeUpdate should act only once. How many updates one TryEnter makes is not something this test should depend on, and a second turn would write over Hero1 after the merged list had gone out. A local flag takes care of that and also lets the test confirm that the turn really happened. The dialog hook needs no such flag, since a single entry asks for a single name.

Take a file with "old" at 10 balls and 100 points, already loaded. While the player types "mine" for 9 balls and 81 points, another game stores "theirs" with 8 balls and 64 points under Hero1. The expected order in both the list and the file is "old", "mine", "theirs". Code that saved its stale copy would leave only "old" and "mine". The present EqualResultGoesBelowTheOlderOne could not tell the two apart, because its file holds the same entries at load and at save.

The tie deserves its own case. If the other game's result is also 9 balls and 81 points and reaches the file just before the save, it is the older one by the time of the merge. The order then has to be "old", "theirs", "mine". This follows from the rule that ties keep the older entry above, applied to the file as it stands under the lock.

Judging a result has to follow the file too, in both directions. With one entry in memory and ten in the file from 50 down to 41 balls, a result of 41 balls only ties the last one, so it must miss without a sound or a dialog. With ten entries in memory and a file cut down to "alone", a result of 1 ball must rank. The ten entries come from StoreFullList, which loads them at once, so I separate the filling from the loading to let the file change without the list knowing.

A result can also rank when the name is asked and no longer rank when it is merged. If the file fills with those ten entries during the dialog, 30 balls is below 41 and there is no place left. TryEnter is documented to return true when a new entry was added, so false is the right expectation here, with the other game's ten names intact and nothing left waiting. I do not check how many writes this takes, because rewriting the same ten entries would do no harm.

Entries whose save failed have the same problem over a longer time. If "mine" waits behind a busy file while "theirs" arrives with 12 balls, Load should show "theirs", "old", "mine" although the file still holds only the other two. Once the lock is free, the save should merge "mine" into the file as it is at that moment, including a "late" entry with 1 ball that was stored after the Load. If the file has filled up with better results instead, SaveUnsaved should return None and leave nothing waiting, since its contract is that None means nothing is left to save.

An unreadable file must not be mistaken for an empty one. Load is specified to return false and leave the list alone in that case, so I store another game's entry, make reading fail and expect the old names until reading works again. For a waiting entry, SaveUnsaved should return Unreadable, not the earlier Busy, and keep the entry. I extend the existing still-pending case for this, because it already sets up the right state, and let it finish with a save that works.

Changing the profile is the opposite of sharing. FailedSaveIsReportedWithItsReason switches from the full disk to a working profile and expects only the sound and the name dialog, which fits an entry that stays behind with its own file. I state that directly: nothing is waiting after the switch, and the new file holds one "Orvo", not two. Cancelling gets a similar extension, because another game's entry stored during a cancelled dialog must stay and this game must still write nothing.

Everything here is test code, and the expectations rest on the documented behaviour of CHeroList and on checks that are already in place. I have not confirmed them against its implementation, so the crowded-out cases are the ones to look at first if something disagrees. I keep every existing check as it is and add to it, so no present coverage becomes weaker.

@@ -18,6 +18,8 @@
 public:
     CScriptedAnswers answers;
     std::vector<std::string> events;
+    // Another game's turn while the name dialog is open.
+    std::function<void()> whileAsking;
 
     void PlayEffect(std::uint16_t id) override { events.push_back(CTraceLine::Effect(id)); }
     // Logs the name the list offers before the scripted answer replaces it; in the tests that
@@ -25,6 +27,8 @@
     bool AskName(std::string& name) override
     {
         events.push_back(CTraceLine::Ask() + ' ' + name);
+        if (whileAsking)
+            whileAsking();
         return answers.Answer(name);
     }
     void ReportSaveFailure(CProfileError why) override
@@ -43,6 +47,21 @@
     return names;
 }
 
+// The names the file holds, in key order and not sorted, so that a wrong order in the file shows.
+std::vector<std::string> NamesInFile(const CMemoryProfile& file)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < CHeroList::kMaxRecords; ++i) {
+        const auto stored = file.values.find({"TOPTEN", CHeroList::KeyOf(i)});
+        if (stored == file.values.end())
+            continue;
+        CHeroRecord record;
+        record.SetCode(stored->second);
+        names.push_back(record.Decode() ? record.GetName() : "damaged");
+    }
+    return names;
+}
+
 class HeroListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +71,32 @@
     }
     // Writes a code straight into the TOPTEN section under key HeroN, bypassing the list.
     void Store(int key, const std::string& code) { profile.values[{"TOPTEN", "Hero" + std::to_string(key)}] = code; }
-    // Ten entries with 50, 49, ... 41 balls.
-    void StoreFullList()
+    // Ten entries with 50, 49, ... 41 balls, put into the file without the list knowing.
+    void FillFile()
     {
         for (int i = 0; i < 10; ++i)
             Store(i, CodeOf("p" + std::to_string(i), 50 - i, 1000));
+    }
+    static std::vector<std::string> FullNames()
+    {
+        return {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+    }
+    // The same ten entries, loaded.
+    void StoreFullList()
+    {
+        FillFile();
         list.Load();
+    }
+    // Enters a result while another game keeps the file locked, so that it stays pending; the
+    // lock is free again afterwards.
+    void EnterPending(const std::string& name, int balls, int score)
+    {
+        profile.failWrites = true;
+        profile.failure = CProfileError::Busy;
+        prompt.answers.AddName(name);
+        ASSERT_TRUE(list.TryEnter(balls, score));
+        ASSERT_TRUE(list.HasUnsaved());
+        profile.failWrites = false;
     }
 
     CMemoryProfile profile;
@@ -82,6 +121,36 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"best", "more", "tieA", "tieB", "low"}));
 }
 
+// Load follows the file as it stands: what another game stored appears, what it replaced goes.
+TEST_F(HeroListTest, LoadFollowsWhatAnotherGameWrote)
+{
+    Store(0, CodeOf("gone", 30, 300));
+    Store(1, CodeOf("kept", 20, 200));
+    EXPECT_TRUE(list.Load());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"gone", "kept"}));
+
+    Store(0, CodeOf("theirs", 25, 250));
+    Store(2, CodeOf("late", 22, 10));
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"theirs", "late", "kept"}));
+}
+
+// A file that is there but cannot be read is not an empty list: the names stay until a Load can
+// read it again.
+TEST_F(HeroListTest, UnreadableFileLeavesTheListAsItWas)
+{
+    Store(0, CodeOf("shown", 10, 100));
+    ASSERT_TRUE(list.Load());
+    Store(1, CodeOf("theirs", 5, 25));
+    profile.readError = CProfileError::Unreadable;
+    EXPECT_FALSE(list.Load());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"shown"}));
+
+    profile.readError = CProfileError::None;
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"shown", "theirs"}));
+}
+
 // Ten entries are stored, then two are damaged: a lower-cased code no longer decodes, and
 // "NOTACODE" never did, so 8 remain.
 TEST_F(HeroListTest, DamagedEntriesAreDroppedSilently)
@@ -124,6 +193,32 @@
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(Names(list).back(), "Orvo") << "42 balls beats 41 whatever the scores";
     EXPECT_EQ(profile.GetString("TOPTEN", "Hero9", ""), CodeOf("Orvo", 42, 0));
+    EXPECT_EQ(NamesInFile(profile), Names(list));
+}
+
+// One entry in memory, but another game has filled the file since: 41 balls only ties the last
+// entry there.
+TEST_F(HeroListTest, ResultMissesInAFileAnotherGameFilled)
+{
+    Store(0, CodeOf("early", 45, 10));
+    list.Load();
+    ASSERT_EQ(list.GetCount(), 1);
+    FillFile();
+    EXPECT_FALSE(list.TryEnter(41, 99999));
+    EXPECT_TRUE(prompt.events.empty());
+    EXPECT_EQ(NamesInFile(profile), FullNames());
+}
+
+// The other way round: ten entries in memory, but only one left in the file, so 1 ball ranks.
+TEST_F(HeroListTest, ResultRanksInAFileAnotherGameShortened)
+{
+    StoreFullList();
+    ASSERT_EQ(list.GetCount(), 10);
+    profile.values.clear();
+    Store(0, CodeOf("alone", 30, 300));
+    EXPECT_TRUE(list.TryEnter(1, 1));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alone", "Orvo"}));
+    EXPECT_EQ(NamesInFile(profile), Names(list));
 }
 
 TEST_F(HeroListTest, EqualResultGoesBelowTheOlderOne)
@@ -133,6 +228,51 @@
     prompt.answers.AddName("second");
     ASSERT_TRUE(list.TryEnter(30, 300));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(NamesInFile(profile), Names(list));
+}
+
+// Another game saves while the name is being typed: its entry and the new one are both kept.
+TEST_F(HeroListTest, EntryWrittenWhileTheNameIsTypedIsKept)
+{
+    Store(0, CodeOf("old", 10, 100));
+    list.Load();
+    prompt.whileAsking = [this] { Store(1, CodeOf("theirs", 8, 64)); };
+    prompt.answers.AddName("mine");
+    ASSERT_TRUE(list.TryEnter(9, 81));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"old", "mine", "theirs"}));
+    EXPECT_EQ(NamesInFile(profile), Names(list));
+}
+
+// The last moment before the save counts too, and an equal result that is in the file by then is
+// the older one.
+TEST_F(HeroListTest, EqualEntryWrittenJustBeforeTheSaveStaysAbove)
+{
+    Store(0, CodeOf("old", 10, 100));
+    list.Load();
+    bool bTurnTaken = false;
+    profile.beforeUpdate = [this, &bTurnTaken] {
+        if (!bTurnTaken)
+            Store(1, CodeOf("theirs", 9, 81));
+        bTurnTaken = true;
+    };
+    prompt.answers.AddName("mine");
+    ASSERT_TRUE(list.TryEnter(9, 81));
+    EXPECT_TRUE(bTurnTaken);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"old", "theirs", "mine"}));
+    EXPECT_EQ(NamesInFile(profile), Names(list));
+}
+
+// 30 balls ranks when the name is asked, but not in the list another game has filled by the time
+// the name is given.
+TEST_F(HeroListTest, EntryCrowdedOutWhileTheNameIsTypedIsNotAdded)
+{
+    Store(0, CodeOf("old", 10, 100));
+    list.Load();
+    prompt.whileAsking = [this] { FillFile(); };
+    EXPECT_FALSE(list.TryEnter(30, 900));
+    EXPECT_EQ(std::count(prompt.events.begin(), prompt.events.end(), "ask Orvo"), 1);
+    EXPECT_FALSE(list.HasUnsaved());
+    EXPECT_EQ(NamesInFile(profile), FullNames());
 }
 
 // Cancelling the name still plays the sound first, but leaves both the list and the profile
@@ -147,6 +287,13 @@
     EXPECT_EQ(prompt.events.front(), "effect 137");
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(profile.values, before);
+    EXPECT_EQ(profile.writes, 0);
+
+    // What another game stores while the dialog is open stays when the name is cancelled.
+    prompt.whileAsking = [this] { Store(1, CodeOf("theirs", 2, 4)); };
+    prompt.answers.AddCancel();
+    EXPECT_FALSE(list.TryEnter(50, 50));
+    EXPECT_EQ(NamesInFile(profile), (std::vector<std::string>{"only", "theirs"}));
     EXPECT_EQ(profile.writes, 0);
 }
 
@@ -194,6 +341,7 @@
     EXPECT_EQ(list.GetCount(), 10);
     EXPECT_EQ(Names(list).front(), "g10");
     EXPECT_EQ(Names(list).back(), "g1");
+    EXPECT_EQ(NamesInFile(profile), Names(list));
 }
 
 // With no profile set, Load finds nothing, and the entry is still made and asked for.
@@ -227,7 +375,9 @@
     // Once a working profile is set, the next entry reports no failure.
     prompt.events.clear();
     list.SetProfile(&profile);
+    EXPECT_FALSE(list.HasUnsaved()) << "another file starts another list";
     EXPECT_TRUE(list.TryEnter(3, 9));
+    EXPECT_EQ(NamesInFile(profile), (std::vector<std::string>{"Orvo"}));
     EXPECT_EQ(prompt.events, (std::vector<std::string>{"effect 137", "ask Orvo"}));
 }
 
@@ -298,7 +448,38 @@
         EXPECT_TRUE(bFound) << c.name << ": the pending entry is not in the file";
         // Told once, when it landed.
         EXPECT_EQ(std::count(ask.events.begin(), ask.events.end(), "landed"), 1) << c.name;
-    }
+        EXPECT_EQ(NamesInFile(file), Names(heroes)) << c.name;
+    }
+}
+
+// Other games save while an entry is pending: Load shows it among their entries, and the next
+// save merges it into the file as it is by then.
+TEST_F(HeroListTest, PendingEntryIsMergedIntoWhatOtherGamesWroteMeanwhile)
+{
+    Store(0, CodeOf("old", 10, 100));
+    list.Load();
+    ASSERT_NO_FATAL_FAILURE(EnterPending("mine", 9, 81));
+    Store(1, CodeOf("theirs", 12, 144));
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"theirs", "old", "mine"}));
+    EXPECT_EQ(NamesInFile(profile), (std::vector<std::string>{"old", "theirs"}));
+
+    Store(2, CodeOf("late", 1, 1));
+    EXPECT_EQ(list.SaveUnsaved(), CProfileError::None);
+    EXPECT_FALSE(list.HasUnsaved());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"theirs", "old", "mine", "late"}));
+    EXPECT_EQ(NamesInFile(profile), Names(list));
+}
+
+// Ten better results have reached the file meanwhile: the pending entry is given up and pushes
+// none of them out.
+TEST_F(HeroListTest, PendingEntryThatNoLongerRanksIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPending("mine", 30, 900));
+    FillFile();
+    EXPECT_EQ(list.SaveUnsaved(), CProfileError::None);
+    EXPECT_FALSE(list.HasUnsaved());
+    EXPECT_EQ(NamesInFile(profile), FullNames());
 }
 
 // When SaveUnsaved fails again it returns the profile's reason, keeps the entry pending and
@@ -313,4 +494,14 @@
     EXPECT_EQ(list.SaveUnsaved(), CProfileError::Busy);
     EXPECT_TRUE(list.HasUnsaved());
     EXPECT_EQ(std::count(prompt.events.begin(), prompt.events.end(), "landed"), 0);
-}
+
+    // A file that cannot even be read gives that reason instead, and the entry still waits.
+    locked.readError = CProfileError::Unreadable;
+    EXPECT_EQ(list.SaveUnsaved(), CProfileError::Unreadable);
+    EXPECT_TRUE(list.HasUnsaved());
+
+    locked.readError = CProfileError::None;
+    locked.failWrites = false;
+    EXPECT_EQ(list.SaveUnsaved(), CProfileError::None);
+    EXPECT_EQ(NamesInFile(locked), (std::vector<std::string>{"Orvo"}));
+}
